RunCapture can report success for a result it never got: when reading the program's output fails, the truncated text comes back as complete, and when the wait fails, the exit code is 0. Return an error in both cases, so callers don't act on a false answer.

The read loop in RunCapture retries on EINTR and then breaks on `n <= 0`, which treats a failed read the same as end of file. Whatever is in `out.out` at that point is returned as the program's whole output. The wait has a similar flaw: `status` starts at 0, and the loop around `waitpid` stops on any error other than EINTR without remembering it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that yields no status looks exactly like a clean exit.

The wait case is the easier one to reach. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exits with 1 then gives `exitCode` 0 under the present lines, and an error prefixed with "wait for" and the program's path under the new ones. Similarly, if one read delivers 100 bytes and the next fails with EIO, the present lines return those 100 bytes as a normal result, while the new lines return an error prefixed with "read output of". The file dialogs run their helper through RunCapture, so a false 0 there could probably pass for a confirmed choice.

I considered setting `exitCode` to -1 when the wait fails, but the header already gives -1 the meaning "ended by a signal". The function returns a `Result`, so a wrapped errno is the natural way to say that the outcome is unknown. A read failure must not return straight from the loop, because that would leave the child unreaped. I therefore keep the errno in `readErr`, let the pipe close and the wait run, and return the error afterwards. If both steps fail, the read error is the one reported, since it happened first. The wait's errno is saved before any string is built, because an allocation may change it.

A nonzero exit, death by a signal and output that ends normally still give the same `RunOutput`. A test can set SIGCHLD to SIG_IGN, run a program that exits with 1, and expect an error whose `ErrnoDetail` code is ECHILD. With the default disposition, the same program should still give `exitCode` 1. The read failure is hard to provoke on a real pipe, so that path probably has to rest on review.

@@ -132,17 +132,33 @@
   RunOutput out;
   char buf[4096];
   constexpr size_t kMax = 1 << 20;
+  // Kept until the program is reaped, so that a failed read leaves no zombie.
+  int readErr = 0;
   for (;;) {
     ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      readErr = errno;
+      break;
+    }
+    if (n == 0) break;
     // Output past kMax is still read but dropped, so the program can finish normally instead of
     // writing to a closed pipe.
     if (out.out.size() < kMax) out.out.append(buf, static_cast<size_t>(n));
   }
   readEnd.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitErr = waited < 0 ? errno : 0;
+  if (readErr != 0) {
+    return core::Fail(core::Wrap("read output of " + argv[0], core::ErrnoError(readErr)));
+  }
+  // No status was stored then (ECHILD when SIGCHLD is ignored), and the initial 0 would pass for a
+  // clean exit.
+  if (waitErr != 0) {
+    return core::Fail(core::Wrap("wait for " + argv[0], core::ErrnoError(waitErr)));
   }
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
